When the update check finds no connection, the update window tells the user to check the network and try again, but the page only offers a button that closes the window. The window keeps the result of its first check, so someone who was briefly offline stays on that page even after the network is back.

The no-connection page should let the user run the check again from there. The window should show that it is checking, then show whatever the new check finds, including no connection again. The close button keeps its place, and the first check still starts on its own.

The constructor starts the check exactly once, as its last statement. The job fills a shared `Found`, and its end callback hands that to `showFound`, which goes to `View::noNetworkView` when `found.network` is false. Nothing in the constructor or in `showFound` ever starts a second check.

The text on that page asks the user to check the connection and then retry. The page is built by `buildMessageView`, whose bottom row holds a stretch and the close button, and the constructor connects that button to `closeWindow`. So the page gives an instruction that it offers no means of following.

Closing and reopening does not help either. The window is created once, and later openings show the result of the first check. A user who opens it a few seconds before the wireless connection comes up therefore sees the no-connection page until the window object itself is replaced, which probably means restarting the application.

Take that user as the first example. The first probe fails, so `Found` holds `network == false` and no `remote`, and `showFound` picks `noNetworkView`. Under the present lines that is the end of it. Under the new lines a press on the retry button switches to `checkProgressView` and starts a job with a fresh `Found`. If the probe now succeeds and the description is fetched, `network` is true, `remote` is set, and `showFound` passes it to `whatIsNewVersionDiff`, as it would have done for a successful first check.

The second example is a user who is still offline. The retry shows the checking page, the probe fails again, and `showFound` returns to `noNetworkView`, where the same button is ready for another attempt. There is no counter and no limit, because each attempt is a deliberate click.

I could start a new check whenever the window is shown while it is on the no-connection page. I prefer not to, since the class is documented to show the first check's result on later openings, and a check that starts without being asked for would change that. It also would not help a user who keeps the window open while fixing the network. A button on the page matches what the message already says.

To run the check from two places I need one piece of code that does all of it. A private member function would be the obvious form, but that means changing the class declaration, and a local lambda in the constructor does the job without touching it. `startCheck` captures only `this`, shows the checking page and starts the job. The retry button is connected to it with `this` as the context object, and the constructor then calls it once itself.

Each run has to get its own `Found`. The lambda creates it inside its body, so the work of one run and the callback of that same run share one object, and nothing from an earlier answer can leak into a later one. The work still captures no window pointer, just as today.

`Job::start` stops and joins the previous run before it launches the new one, and that call now happens on the GUI thread in response to a click. It does not stall the window, because `noNetworkView` is reached only from the end callback, and that is delivered after the previous body has returned. If something does start a check while another is running, the job drops the stale end, so two results cannot compete for the page.

The button itself needs a place in a row that `buildMessageView` creates. That function serves other pages too and its signature is declared in the class, so I leave the parameters alone. Instead the row gets an object name, and a small helper looks it up from the page that holds the close button. It inserts the new button at the index of the close button, so the helper does not depend on how many items precede it.

Inserting before the close button has a practical benefit. The row begins with a stretch, so the close button stays at the right edge and the retry button stands to its left. The checking page's row has only its close button at that edge, so the second press of an accidental double click should land on empty space and not close the window.

The retry button is created after the close button, so the keyboard order would otherwise run against the visual order. I set the tab order so that retry comes first. The keyboard focus probably lands on retry when the page comes up, which seems right for a page that asks for exactly that. The button also gets the same pointing-hand cursor as the close button, so the code that makes such a button takes its text as a parameter.

The caption is 重试, the same word that the message uses. The window's other captions live in the shared text header, and this one could move there later; for now it is a constant next to the other local ones. The class comment about later openings showing the first check's result may also want a word about a repeated one.

A test should install a network that fails first and answers afterwards, drain the main queue, and expect `noNetworkView`. It can then find the button by its object name, click it, expect `checkProgressView` at once, and expect the view that fits the description after the second job has ended. A second case should keep the network failing and expect `noNetworkView` again after the click, followed by a further click that still works. The existing expectation that a new window begins on `checkProgressView` continues to hold, because `startCheck` shows that page before it starts the job.

@@ -3,7 +3,8 @@
  * background job. The constructor builds all the pages and then starts the job, which probes the
  * network, downloads the description and parses it. The result comes back through showFound, which
  * chooses the page; for a newer version the change list is built label by label from measured
- * heights. The background part touches no widget.
+ * heights. The no-connection page has a retry button, which runs the whole check again in the same
+ * way. The background part touches no widget.
  */
 #include "app/about/UpdateWindowController.h"
 
@@ -40,6 +41,12 @@
 constexpr int kListViewportHeight = 150;
 // Limits the download alone; the network probe before it has its own time.
 constexpr auto kDownloadTimeout = std::chrono::seconds(15);
+// The caption repeats the word with which the no-connection message asks for another try.
+constexpr const char* kRetry = "重试";
+// Object names: the first finds a message page's bottom row again, the second lets a test find the
+// retry button.
+constexpr const char* kButtonRowName = "buttonRow";
+constexpr const char* kRetryButtonName = "retryButton";
 
 QFont changeFont() {
     QFont font("Helvetica", 14);
@@ -69,10 +76,28 @@
     return label;
 }
 
-QPushButton* closeButton(QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(texts::kClose), parent);
+QPushButton* handButton(const char* text, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+QPushButton* closeButton(QWidget* parent) {
+    return handButton(texts::kClose, parent);
+}
+
+// Adds a retry button to the message page that `close` belongs to. It goes to the left of `close`,
+// which keeps its place at the right edge: the checking page has nothing where the retry button
+// was, so the second press of a double click does not close the window.
+QPushButton* addRetryButton(QPushButton* close) {
+    QWidget* page = close->parentWidget();
+    auto* row = page->findChild<QHBoxLayout*>(kButtonRowName);
+    QPushButton* retry = handButton(kRetry, page);
+    retry->setObjectName(kRetryButtonName);
+    row->insertWidget(row->indexOf(close), retry);
+    // The retry button is the younger of the two, so without this the Tab key would reach it last.
+    QWidget::setTabOrder(retry, close);
+    return retry;
 }
 
 }  // namespace
@@ -91,19 +116,31 @@
     for (QPushButton* button : {proClose_, noNetClose_, noUpdateClose_, haveClose_}) {
         connect(button, &QPushButton::clicked, this, &UpdateWindowController::closeWindow);
     }
+    // Only a missing connection is something the user can put right and then try again.
+    QPushButton* retry = addRetryButton(noNetClose_);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(views_);
-    showOnly(View::checkProgressView);
-
-    // The check never runs on the GUI thread: the network probe alone may take 5 seconds.
-    auto found = std::make_shared<Found>();
-    // The job writes the shared Found and the callback reads it once the work is done; the shared
-    // pointer keeps it alive for both. The work itself captures no window pointer, which is why
-    // getVersionChange is static. Starting last means that every widget showFound needs already
-    // exists.
-    check_.start([found](std::stop_token stop) { *found = getVersionChange(stop); }, receiver_,
-                 [this, found] { showFound(*found); });
+
+    // Runs one whole check, from the network probe on. The window's first check and every press of
+    // the retry button come through here.
+    const auto startCheck = [this] {
+        // A retry leaves the no-connection page at once, so the user sees that it has begun.
+        showOnly(View::checkProgressView);
+        // Each run has a Found of its own, so nothing of an earlier answer is left in it. The job
+        // writes it and the callback reads it once the work is done; the shared pointer keeps it
+        // alive for both.
+        auto found = std::make_shared<Found>();
+        // The check never runs on the GUI thread: the network probe alone may take 5 seconds. The
+        // work itself captures no window pointer, which is why getVersionChange is static.
+        check_.start([found](std::stop_token stop) { *found = getVersionChange(stop); }, receiver_,
+                     [this, found] { showFound(*found); });
+    };
+    // Starting the job again joins its previous run first. That does not hold up the window: the
+    // page with the retry button is shown only after the previous run has ended.
+    connect(retry, &QPushButton::clicked, this, startCheck);
+    // Starting last means that every widget showFound needs already exists.
+    startCheck();
 }
 
 UpdateWindowController::Found UpdateWindowController::getVersionChange(std::stop_token stop) {
@@ -120,6 +157,8 @@
     return found;
 }
 
+// Called once for each check that ends: the first one and every retry. A retry that finds no
+// connection either comes back to the same page, where the next one can be started.
 void UpdateWindowController::showFound(const Found& found) {
     if (found.network) {
         whatIsNewVersionDiff(found.remote);
@@ -153,6 +192,8 @@
     layout->addStretch();
     *close = closeButton(view);
     auto* buttons = new QHBoxLayout;
+    // addRetryButton finds the row by this name when a page gets a second button.
+    buttons->setObjectName(kButtonRowName);
     buttons->addStretch();
     buttons->addWidget(*close);
     layout->addLayout(buttons);
